The spread tests say in a comment that a naive sum of squares would cancel on large, close costs, but nothing checks it. They should show that loss next to the correct running result. They should also cover a small cost among large ones of opposite sign, where plain addition drops it and the running mean must keep it. Otherwise the accuracy Running_Spread promises could erode unnoticed.

Running_Spread takes two precautions: it sums offsets from the first value instead of the raw costs, and it adds them with a compensated Neumaier sum. The table has a row of costs just above 1e9 with a comment saying that the naive sum of squares would cancel there. That is only a claim, because the loop below it merely asks agrees() about each row. If someone changed the row to values that no longer cancel, the comment would be wrong and the loop would still pass. The compensation is covered even less in the rows with large costs. Their offsets are 0, 1, 2, 3 and 0, 0.5, -0.25, which plain addition also sums exactly.

For the first precaution I want the naive formula in the test file, so that its failure is computed and not just asserted in prose. Take 1e9 + 1 to 1e9 + 4. Doubles near 1e18 are 128 apart, so the trailing 1, 4, 9 and 16 of the squares are rounded away. The squares then add up to 4e18 + 2e10, the squared sum divided by 4 rounds to the same number, and the naive deviation is 0. The running version has offset sum 6 and squares sum 14, so 14 - 6 * 1.5 leaves 5 and the result is the square root of 5 / 3, about 1.29. I also check the naive helper on the small list with deviation sqrt(32 / 7), because a helper that was simply wrong would prove nothing.

For the second precaution I need values where the large offsets cancel and a small one remains. With 0, 1e16, 1, -1e16, plain addition rounds 1e16 + 1 back to 1e16, and the total ends at 0. The compensated sum carries the lost 1, so the mean is 0.25. The order 0, 1, 1e16, -1e16 loses the 1 in the other branch of the Neumaier step, where the incoming value is larger than the sum so far. Both orders are therefore worth pinning.

These cancelling lists cannot go into the existing table. The two-pass mean uses plain addition and gives 0 for both, so it would reject the correct 0.25. Making the reference itself compensated would avoid that, but it would then share its method with the code under test and be a weaker check. I prefer expected values written out by hand, together with a check that the plain mean really is 0. The lists start with 0 so that every offset is exact, since a first value of 1e16 would already round the offset of 1.

The helper returns 0 when the difference is not positive, as std_var() in Running_Spread does, so rounding below zero cannot produce a NaN. The table row keeps its values, and only its comment changes, to name the test that backs it. The new checks depend on ordinary double arithmetic without unsafe floating-point optimisation, which the compensated sum needs anyway.

@@ -26,6 +26,18 @@
   // Dividing by n - 1 needs two values or more, so agrees() uses 0 for a single value instead of
   // calling this.
   return std::sqrt(sum / static_cast<double>(xs.size() - 1));
+}
+
+// The one-pass formula over raw sums, which Running_Spread is there to avoid.
+double naive_std_var(const std::vector<double>& xs) {
+  double sum = 0, squares = 0;
+  for (double x : xs) {
+    sum += x;
+    squares += x * x;
+  }
+  const double n = static_cast<double>(xs.size());
+  const double rest = squares - sum * sum / n;
+  return rest > 0 ? std::sqrt(rest / (n - 1)) : 0.0;
 }
 
 Running_Spread spread_of(const std::vector<double>& xs) {
@@ -66,11 +78,31 @@
       {1, 3},
       {7, 7, 7},
       {-1.5},
-      // Large, close costs: the naive sum of squares would cancel here.
+      // Large, close costs: the naive sum of squares cancels here, see KeepsSpreadThatNaiveSumsLose.
       {1e9 + 1, 1e9 + 2, 1e9 + 3, 1e9 + 4},
       {3.25e7, 3.25e7 + 0.5, 3.25e7 - 0.25},
   };
   for (const auto& c : cases) EXPECT_TRUE(agrees(c)) << "case of " << c.size() << " values from " << c.front();
+}
+
+TEST(RunningSpread, KeepsSpreadThatNaiveSumsLose) {
+  // On small values the naive formula is right, so its failure below comes from rounding alone.
+  EXPECT_DOUBLE_EQ(naive_std_var({2, 4, 4, 4, 5, 5, 7, 9}), std::sqrt(32.0 / 7));
+  const std::vector<double> xs = {1e9 + 1, 1e9 + 2, 1e9 + 3, 1e9 + 4};
+  // Doubles near 1e18 are 128 apart, so the squares lose their last 1, 4, 9 and 16.
+  EXPECT_EQ(naive_std_var(xs), 0);
+  // The squared deviations 2.25 + 0.25 + 0.25 + 2.25 make 5, divided by 4 - 1.
+  EXPECT_DOUBLE_EQ(spread_of(xs).std_var(), std::sqrt(5.0 / 3));
+}
+
+TEST(RunningSpread, MeanKeepsSmallCostAmongCancellingLargeOnes) {
+  // The 1 is lost as the added value in the first order and as the sum so far in the second.
+  const std::vector<std::vector<double>> orders = {{0, 1e16, 1, -1e16}, {0, 1, 1e16, -1e16}};
+  for (const auto& xs : orders) {
+    // Plain addition rounds 1e16 + 1 to 1e16, so agrees() has no usable reference here.
+    EXPECT_EQ(mean(xs), 0);
+    EXPECT_DOUBLE_EQ(spread_of(xs).mean(), 0.25);
+  }
 }
 
 TEST(RunningSpread, MatchesTwoPassOnSeededStreams) {
